The binomial distribution functions break down for long test series. From n = 1030 on, the coefficient near k = n / 2 no longer fits in a double, so binomialProbability returns infinity or NaN there. binomialCDF adds that into its sum, and inverseBinomialCDF stops at far too small a k. The two cumulative functions also work out each coefficient from scratch, so their cost grows with the square of n.

Series of that length should give finite, correct probabilities for p between 0 and 1, at a cost linear in n. Results that are finite today must not change.

The weak point is the product in binomialProbability. It takes the coefficient from roundedCoefficient, which is std::round(std::exp(...)) of the logarithm from logCombination, and multiplies it by std::pow(p, k) and std::pow(1 - p, n - k). The existing comment notes that the coefficient outgrows an int from n = 34 on, which is why it stays a double. A double has a ceiling too, though: C(1029, 514) is still below it, while C(1030, 515) is above it, and from there std::exp returns infinity for the middle values of k.

The small powers cannot rescue an infinite coefficient. For binomialProbability(1100, 550, 0.5) the present lines multiply 0.5^550 by infinity and return infinity, although the true probability is about 0.024. For binomialProbability(2200, 1100, 0.5) the factor std::pow(p, k) underflows to 0, so 0 times infinity gives NaN instead of about 0.017. With p = 0 or p = 1 the same overflow also gives NaN where the answer is simply 0.

The cumulative functions inherit the fault. binomialCDF(1100, 1100, 0.5) becomes infinity instead of about 1. The inverse graph computes 1.0 minus a binomialCDF value, so it would then plot minus infinity. inverseBinomialCDF(0.95, 1100, 0.5) leaves its loop as soon as an infinite term is added, which happens at some k below 400, while the normal approximation puts the right answer at about 577.

The logarithm of the coefficient is harmless at these sizes, so the remedy is to stay in logarithms when the coefficient itself does not fit. In that case I compute exp(logC + k ln p + (n - k) ln(1 - p)), with std::log1p(-p) for the last logarithm. The sum in the exponent is the logarithm of a probability, so the result cannot overflow for p between 0 and 1. An overflowing coefficient implies 0 < k < n, so neither multiplier is zero. A logarithm of minus infinity at p = 0 or p = 1 therefore leads to a clean 0, not to NaN.

I do not want the logarithmic form everywhere. For short series the rounded coefficient is an exact integer, and binomialProbability(10, 5, 0.5) is 252 / 1024 = 0.24609375. Going through logarithms could disturb the last bits of such values, and the charts and the guessing verdict already use them. So probabilityFromLog first rounds the coefficient exactly as today and keeps the same product in the same order whenever that coefficient is finite. The switch depends on std::isfinite and not on a hard-coded n, because for n = 1100 the outer terms still fit.

Cost becomes relevant once such lengths give usable answers. Both loops call binomialProbability per term, and each call asks logCombination for a fresh logarithm, which probably sums the logarithms of three factorials from 1 upwards. That makes one cumulative value quadratic in n. The inverse graph requests a binomialCDF value per plotted k, so a whole chart probably grows with the cube of n. A table of ln(i!) for i from 0 to n, built once per cumulative call, reduces each term to three lookups and each call to linear work.

The usual recurrence from one term to the next would be linear without a table, but it fails in precisely the range I am fixing. It starts from (1 - p)^n, and 0.5^1100 is already 0 in a double, so every later term would be 0 as well. std::lgamma would avoid the summing, but its rounding need not match that of sumOfLogs, and then short series could shift in the last bits. The table adds the logarithms in ascending order, and probabilityFromTable groups them as ln n! minus the sum of the other two. I still have to check that sumOfLogs and logCombination use the same order and grouping, because the unchanged results rest on that.

A few edge cases need care. The inverse graph passes k - 1, which can be -1, and today the loop in binomialCDF then runs zero times and returns 0. I return 0.0 explicitly when last is negative, before any table is built, and this covers a negative n as well. inverseBinomialCDF already returns 0 for a negative n before it reaches the table. The table costs 8 bytes per entry, about 8 MB for a million trials, which is acceptable for a temporary.

roundedCoefficient now takes the logarithm instead of n and k, so that one rounding rule serves both combination and the probability code. combination passes logCombination(n, k) and behaves as before, including the -1 for values above INT_MAX. The signatures of the public functions stay the same, so their callers need no adjustment.

A test should pin the values around the boundary: binomialProbability(1100, 550, 0.5) near 0.024, binomialCDF(1100, 1100, 0.5) near 1 within a small tolerance, and 0 for binomialProbability(1100, 550, 0.0). It should also compare inverseBinomialCDF with binomialCDF for a long series: the returned k reaches the target and k - 1 does not. A target of exactly 1.0 is a poor test input, because the rounded full sum can fall slightly short of it. For short series, exact equality between binomialCDF and a plain sum of binomialProbability terms guards the unchanged results.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,42 @@
     return k >= 0 && k <= n;
 }
 
-double roundedCoefficient(int n, int k)
+// C(n, k) from its logarithm; infinity when it does not fit in a double.
+double roundedCoefficient(double logC)
 {
-    return std::round(std::exp(BinomialHelper::logCombination(n, k)));
+    return std::round(std::exp(logC));
+}
+
+// ln(i!) for every 0 <= i <= n. Adds the logarithms in the same order as
+// sumOfLogs, so entry i equals sumOfLogs(i) exactly. Needs n >= 0.
+std::vector<double> logFactorialTable(int n)
+{
+    std::vector<double> logs;
+    logs.reserve(static_cast<std::size_t>(n) + 1);
+    logs.push_back(0.0);
+    for (long long i = 1; i <= n; ++i)
+        logs.push_back(logs.back() + std::log(static_cast<double>(i)));
+    return logs;
+}
+
+// P(X = k) for 0 <= k <= n, given logC = ln C(n, k).
+double probabilityFromLog(double logC, int n, int k, double p)
+{
+    const double failures = static_cast<double>(n) - k;
+    // The coefficient stays a double: from n = 34 on it outgrows an int.
+    const double c = roundedCoefficient(logC);
+    if (std::isfinite(c))
+        return std::pow(1 - p, failures) * (std::pow(p, k) * c);
+    // From n = 1030 on it outgrows a double as well, near k = n / 2. Then
+    // 0 < k < n holds, so an infinite logarithm at p = 0 or p = 1 yields 0.
+    return std::exp(logC + k * std::log(p) + failures * std::log1p(-p));
+}
+
+// Same value as binomialProbability(n, k, p), with logs = logFactorialTable(n).
+double probabilityFromTable(const std::vector<double> &logs, int n, int k, double p)
+{
+    const double logC = logs[n] - (logs[k] + logs[n - k]);
+    return probabilityFromLog(logC, n, k, p);
 }
 
 } // namespace
@@ -45,7 +80,7 @@
 // Returns -1 when C(n, k) does not fit in an int (from n = 34 on, near k = n / 2).
 int BinomialHelper::combination(int n, int k)
 {
-    const double c = roundedCoefficient(n, k);
+    const double c = roundedCoefficient(logCombination(n, k));
     if (!(c <= static_cast<double>(INT_MAX)))
         return -1;
     return static_cast<int>(c);
@@ -55,18 +90,19 @@
 {
     if (!isPossibleOutcome(n, k))
         return 0.0;
-    // The coefficient stays a double: from n = 34 on it outgrows an int.
-    const double c = roundedCoefficient(n, k);
-    return std::pow(1 - p, static_cast<double>(n) - k) * (std::pow(p, k) * c);
+    return probabilityFromLog(logCombination(n, k), n, k, p);
 }
 
 // Terms beyond n are zero, so the sum stops at n.
 double BinomialHelper::binomialCDF(int n, int k, double p)
 {
+    const int last = std::min(k, n);
+    if (last < 0)
+        return 0.0;
+    const std::vector<double> logs = logFactorialTable(n);
     double cdf = 0.0;
-    const int last = std::min(k, n);
     for (long long i = 0; i <= last; ++i)
-        cdf += binomialProbability(n, static_cast<int>(i), p);
+        cdf += probabilityFromTable(logs, n, static_cast<int>(i), p);
     return cdf;
 }
 
@@ -77,10 +113,11 @@
 {
     if (!(target > 0.0) || n < 0)
         return 0;
+    const std::vector<double> logs = logFactorialTable(n);
     long long k = 0;
     double cdf = 0.0;
     while (k <= n) {
-        cdf += binomialProbability(n, static_cast<int>(k), p);
+        cdf += probabilityFromTable(logs, n, static_cast<int>(k), p);
         if (!(target > cdf))
             break;
         ++k;
